FileCommands tells the rest of the program that another form is being edited, or that the form was written, through formOpened and formSaved. The tests of the file commands never look at either signal. A missing, doubled or wrongly named announcement would pass unnoticed, although the window around the editor depends on it. Please have the tests check what is announced, with which path and in which order, for New, Open, Save and Save As, including cancelled, refused and failed attempts. Cover the question on leaving the program too, with its Save, Discard and Cancel answers.

FileCommands has two signals. formOpened says that another form is edited now, with the path it was read from or an empty path for a new form, and formSaved says that the form was written to a path. The comment above the test class lists what the tests compare today: the document with its Dirty flag, FormFileName, the caption and the bytes on disk. The signals are not in that list, so a command can do its work correctly and still tell its listeners something false.

The listeners probably sit in the frame around the editor, for instance to keep track of the forms used last; I infer that from the signals and have not checked it. For such a listener a wrong path is as bad as a wrong file name, and a save announced after a failed write is worse than none. These faults leave the document and the disk in order, so the four existing comparisons cannot find them.

The first decision is how to record the signals. Two signal spies, one per signal, would count emissions and keep their arguments, but they lose the order between formSaved and formOpened. That order matters when New or Open first saves the old form and then replaces it. I therefore want one list that both signals write to, oldest first.

The list belongs in the Editor fixture, beside files(), because the tests build their windows through it. A constructor connects both signals and appends one string for each emission. The static helpers opened and saved build these strings, and the tests use the same helpers for their expectations, so the wording stands in one place. Strings also make a failed QCOMPARE readable, since it can print the differing entry.

The connection is made after the base class has built the window, so the list starts empty for the commands that follow. I keep the list cumulative and do not clear it between steps. A comparison at the end of a test then also proves that a refused or cancelled step in the middle added nothing.

The menu entry test is the place for the simplest case. On an unchanged form New/Clear shows no dialog, and the expected dialog is the empty string. The form is still replaced by a new one, so exactly one formOpened with an empty path is due. Open, Save and Save As get a cancelled dialog there and must announce nothing.

discardQuestion needs the order. In the row "New, Save" the answer is Save and the dialog returns kept.frm. The present lines compare the bytes of kept.frm with the lines taken beforehand, and they would pass even if formSaved were never emitted. With the new check the list must hold the string for saved with the path of kept.frm, followed by the string for opened with an empty path. The rows that do not clear the form must leave the list empty, and "New, Discard" must give just the opened entry.

extensionRule shows why the path has to be compared and not merely the number of emissions. For the typed name card.fm the written file is card.fm.frm. Today the test checks the remembered name and the bytes, so a formSaved carrying card.fm would go through. The new comparison expects one entry with the path of card.fm.frm, and the same holds for the other rows.

The tests of failures get the opposite kind of check. When the overwrite question is cancelled, the list must show the first file twice and then the existing one, for the first Save As, the later Save and the confirmed overwrite. After the refused notes.txt there are two saves of the old form and no opened entry. A failed Save, a failed Save As and a missing file given to openForm must each leave the list as the last success left it.

Leaving the program is the other way into a save. confirmLeave uses the same guard as New, under the title "Exit", and its declaration says that the form's saved state changes only by a save. The lines around the failed write try it with Cancel alone. I give it a table of its own with Discard, Cancel, and Save with a good name, a cancelled dialog and a folder that does not exist.

The Discard row deserves attention, because it differs from New. confirmLeave returns true there, but nothing has been written and nothing has been replaced, so Dirty stays 1, the form's lines stay equal and nothing is announced. With Save and kept.frm it returns true as well, Dirty becomes 0 and one saved entry appears. No row may produce an opened entry, since leaving does not bring another form.

Single commands do not show how the announcements follow each other, so I also want one longer run. It saves card.frm twice, starts a new form, saves that as badge.frm, opens card.frm, changes it, and then opens badge.frm with Save as the answer to the question. The last step must add the write of card.frm before the reading of badge.frm. With badge.frm as the only file answer scripted for that step, the saved entry for card.frm confirms that the save went to the known name without a dialog.

One property cannot be read from the list, namely whether the file is complete at the moment of the announcement. A listener may read it at once, and a check after the command has returned comes too late to notice a premature signal. A separate test therefore reads the file inside a slot for formSaved, once for the first Save As and once for a Save after another text object was added. It expects the bytes of the form each time, and that the two contents differ.

I do not check Dirty or FormFileName from inside a slot, because the description of the signals promises nothing about when those are updated, and a test should not fix an order that nobody has stated. The existing comparisons all stay as they are. Apart from them, the comment above the class has to change, since the tests now compare five things that must agree.

@@ -48,6 +48,23 @@
     // dereferenced at once, so a FileCommands object has to be among the editor's QObject
     // descendants.
     FileCommands &files() { return *editor->findChild<FileCommands *>(); }
+    // The entries of the list below, for the tests' expectations as well. New/Clear announces a
+    // form that has no file yet, so its path is empty.
+    static QString opened(const QString &name = {}) { return QStringLiteral("opened ") + name; }
+    static QString saved(const QString &name) { return QStringLiteral("saved ") + name; }
+    // Every formOpened and formSaved since the window was built, oldest first. Both signals share
+    // one list, because a save has to be announced before the form that replaces the saved one.
+    // The list is never cleared, so a comparison also shows that the steps before it announced
+    // nothing else.
+    QStringList announced;
+    Editor()
+    {
+        FileCommands &source = files();
+        QObject::connect(&source, &FileCommands::formOpened, &source,
+                         [this](const QString &name) { announced << opened(name); });
+        QObject::connect(&source, &FileCommands::formSaved, &source,
+                         [this](const QString &name) { announced << saved(name); });
+    }
     void menu(const char *name) { editor->menuAction(name)->trigger(); }
     // A text object moved off the start place, and a bar code.
     void addObjects()
@@ -95,10 +112,11 @@
 
 } // namespace
 
-// Each test scripts its answers, triggers a menu entry or calls openForm, and then checks four
-// things that have to agree: the document with its Dirty flag, the remembered FormFileName, the
-// window caption and the bytes on disk. Slots ending in _data supply the rows for the slot of the
-// same name. The class is declared in a source file, so its moc output is included at the end.
+// Each test scripts its answers, triggers a menu entry or calls openForm, and then checks some of
+// five things that have to agree: the document with its Dirty flag, the remembered FormFileName,
+// the window caption, the bytes on disk and what formOpened and formSaved announced. Slots ending
+// in _data supply the rows for the slot of the same name. The class is declared in a source file,
+// so its moc output is included at the end.
 class FileCommandsTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +148,8 @@
         // first() must not be called on an empty list, so a command that asked nothing is
         // represented by an empty QString, which is what the New/Clear row expects.
         QCOMPARE(e.prompts.asked.isEmpty() ? QString() : e.prompts.asked.first().kind, dialog);
+        // New/Clear has no dialog to cancel, so it alone gets as far as another form.
+        QCOMPARE(e.announced, dialog.isEmpty() ? QStringList{Editor::opened()} : QStringList());
     }
 
     // The question offers Save (the default), Discard and Cancel; a save that is cancelled
@@ -193,6 +213,14 @@
         // first and the clearing second.
         if (Prompts::Answer(answer) == Prompts::Answer::Save && cleared)
             QCOMPARE(readRaw(e.path(saveAs)), fileBytes(lines));
+        // The listeners hear of the two steps in that order too, and of nothing when the form was
+        // kept.
+        QStringList expected;
+        if (Prompts::Answer(answer) == Prompts::Answer::Save && cleared)
+            expected << Editor::saved(e.path(saveAs));
+        if (cleared)
+            expected << Editor::opened();
+        QCOMPARE(e.announced, expected);
         QVERIFY(e.editor->basePanel()->isHidden()); // hidden by the first object, never shown again
     }
 
@@ -220,6 +248,47 @@
         // looked up with last().
         QCOMPARE(e.prompts.asked.last().text, Discard);
         QCOMPARE(e.document.TextCount(), qint16(1));
+    }
+
+    // Leaving the program asks the same question under its own title. No other form follows, so
+    // the objects stay in every row and a save is all that can be announced.
+    void leavingQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs"); // the name given to Save's dialog; empty: cancel
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Discard") << int(Prompts::Answer::Discard) << "" << true << false;
+        QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << "" << false << false;
+        QTest::newRow("Save") << int(Prompts::Answer::Save) << "kept.frm" << true << true;
+        QTest::newRow("Save cancelled") << int(Prompts::Answer::Save) << "" << false << false;
+        QTest::newRow("Save fails")
+            << int(Prompts::Answer::Save) << "no/such/folder/kept.frm" << false << false;
+    }
+    void leavingQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, leaves);
+        QFETCH(bool, written);
+        Editor e;
+        e.addObjects();
+        const QStringList lines = formFileLines(e.document);
+        e.prompts.answer(Prompts::Answer(answer));
+        if (Prompts::Answer(answer) == Prompts::Answer::Save)
+            e.prompts.answerFile(saveAs.isEmpty() ? std::optional<QString>() : e.path(saveAs));
+        QCOMPARE(e.editor->confirmLeave(), leaves);
+        const auto &asked = e.prompts.asked.first();
+        QCOMPARE(asked.text, Discard);
+        QCOMPARE(asked.title, QStringLiteral("Exit"));
+        QCOMPARE(asked.buttons, Prompts::Buttons::SaveDiscardCancel);
+        QCOMPARE(formFileLines(e.document), lines);
+        // Discard lets the program leave, but it does not make the form a saved one.
+        QCOMPARE(e.document.Dirty(), qint16(written ? 0 : 1));
+        QCOMPARE(e.announced,
+                 written ? QStringList{Editor::saved(e.path(saveAs))} : QStringList());
+        if (written)
+            QCOMPARE(readRaw(e.path(saveAs)), fileBytes(lines));
     }
 
     void saveRightAfterStartUp()
@@ -286,6 +355,8 @@
         // Save would write to a different file.
         QCOMPARE(e.files().FormFileName(), e.path(written));
         QCOMPARE(readRaw(e.path(written)), fileBytes(formFileLines(e.document)));
+        // Listeners get the name of the file that exists, not the one that was typed.
+        QCOMPARE(e.announced, QStringList{Editor::saved(e.path(written))});
         QCOMPARE(e.document.Dirty(), qint16(0));
     }
 
@@ -362,6 +433,10 @@
         e.menu("filesaveas");
         QCOMPARE(readRaw(existing), fileBytes(formFileLines(e.document)));
         QCOMPARE(e.files().FormFileName(), existing);
+        // The first Save As, the Save and the confirmed Save As; the cancelled one is missing.
+        const QStringList expected{Editor::saved(first), Editor::saved(first),
+                                   Editor::saved(existing)};
+        QCOMPARE(e.announced, expected);
     }
 
     // The form's own picture, or a folder, is never replaced by the form's text.
@@ -487,6 +562,9 @@
         e.menu("filesave");
         QCOMPARE(readRaw(form), fileBytes(before));
         QCOMPARE(readRaw(other), QByteArray("Dear Jane,\r\n"));
+        // Two saves of the same form, and no word of the refused file between them.
+        const QStringList expected{Editor::saved(form), Editor::saved(form)};
+        QCOMPARE(e.announced, expected);
     }
 
     void failedWriteKeepsDirtyAndTheOldFile()
@@ -514,6 +592,8 @@
         QCOMPARE(error.buttons, Prompts::Buttons::Ok);
         QCOMPARE(e.document.Dirty(), qint16(1));
         QCOMPARE(readRaw(path), old);
+        // Only the first save was announced; the failed one wrote nothing.
+        QCOMPARE(e.announced, QStringList{Editor::saved(path)});
         e.prompts.answer(Prompts::Answer::Cancel);
         QVERIFY(!e.editor->confirmLeave()); // Exit still asks
     }
@@ -563,11 +643,78 @@
         // The full path heads the message, as it does when an ordinary Save fails.
         QVERIFY2(e.prompts.asked.last().text.startsWith(nowhere + u'\n'),
                  qPrintable(e.prompts.asked.last().text));
+        QCOMPARE(e.announced, QStringList{Editor::saved(first)});
         QCOMPARE(e.files().FormFileName(), first);
         QCOMPARE(e.editor->caption(), caption);
         QCOMPARE(e.document.Dirty(), qint16(1));
         e.menu("filesave");
         QCOMPARE(readRaw(first), fileBytes(formFileLines(e.document)));
+    }
+
+    // The commands one after the other in a single window, as a listener outside follows them.
+    void announcementsOfOneSitting()
+    {
+        Editor e;
+        e.addObjects();
+        const QString card = e.path(QStringLiteral("card.frm"));
+        const QString badge = e.path(QStringLiteral("badge.frm"));
+        QStringList expected;
+
+        // Each write is announced, also the second one, which shows no dialog.
+        e.prompts.answerFile(card);
+        e.menu("filesaveas");
+        e.menu("filesave");
+        expected << Editor::saved(card) << Editor::saved(card);
+        QCOMPARE(e.announced, expected);
+
+        // The new form has no file until its own first save.
+        e.menu("filenew");
+        expected << Editor::opened();
+        QCOMPARE(e.announced, expected);
+        e.editor->commands()->TextObject();
+        e.prompts.answerFile(badge);
+        e.menu("filesave");
+        expected << Editor::saved(badge);
+        QCOMPARE(e.announced, expected);
+
+        // Nothing is unsaved here, so Open reads the other form and writes nothing.
+        e.prompts.answerFile(card);
+        e.menu("fileopen");
+        expected << Editor::opened(card);
+        QCOMPARE(e.announced, expected);
+
+        // Save as the answer to Open's question writes the old form before the next one is read.
+        // The old form has a name, so the file answer is left for Open's own dialog.
+        e.editor->commands()->TextObject();
+        e.prompts.answer(Prompts::Answer::Save);
+        e.prompts.answerFile(badge);
+        e.menu("fileopen");
+        expected << Editor::saved(card) << Editor::opened(badge);
+        QCOMPARE(e.announced, expected);
+        QVERIFY(e.prompts.drained());
+        QCOMPARE(e.files().FormFileName(), badge);
+        QCOMPARE(e.document.TextCount(), qint16(1));
+    }
+
+    // Whoever hears of a save may read the file at once, so the file is read from inside the
+    // signal here and not after the command has returned.
+    void savedFileIsCompleteWhenAnnounced()
+    {
+        Editor e;
+        e.addObjects();
+        QList<QByteArray> heard;
+        QObject::connect(&e.files(), &FileCommands::formSaved, &e.files(),
+                         [&heard](const QString &name) { heard << readRaw(name); });
+        e.prompts.answerFile(e.path(QStringLiteral("card.frm")));
+        e.menu("filesaveas");
+        const QByteArray before = fileBytes(formFileLines(e.document));
+        e.editor->commands()->TextObject();
+        e.menu("filesave");
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(0), before);
+        QCOMPARE(heard.at(1), fileBytes(formFileLines(e.document)));
+        // The added text makes the two files differ, so old bytes cannot pass for new ones.
+        QVERIFY(heard.at(0) != heard.at(1));
     }
 
     void openFormWithoutDialog()
@@ -589,6 +736,8 @@
         QCOMPARE(start.prompts.asked.last().text,
                  QStringLiteral("Cannot open the form \"%1\": No such file or directory.")
                      .arg(QDir::toNativeSeparators(missing)));
+        // The form that was read is announced without a dialog too; the missing one is not.
+        QCOMPARE(start.announced, QStringList{Editor::opened(path)});
         // The form opened before the failed attempt is still there, with its two texts.
         QCOMPARE(start.document.TextCount(), qint16(2));
     }
